Some malformed control requests are not answered with STALL, so the host is told that something worked when it did not. A SET_LINE_CODING whose data stage has the wrong length is acknowledged but ignored, or waited for again if its bytes came early. Stop bits, parity or data bits that CDC does not define are stored and reported back. Standard writes that announce a data stage can be acknowledged, and the high byte of an endpoint request's wIndex is ignored. These requests should get STALL and leave the device's state unchanged. Valid requests, including any line rate, must behave as today.

On endpoint 0 the device has two honest answers to a control write: it completes the status stage, which tells the host that the request was carried out, or it answers with STALL, which tells the host that it was refused. The present code gives the first answer in several cases where the second one is due. I want to correct those cases together, because they share one cause: the code does not fully check a request before it acknowledges it.

The clearest case is in out_complete. While stage_ is Stage::data_out, the code copies the bytes into line_coding_ only if ep0_out_request_ is SET_LINE_CODING and len equals line_coding_.size(), which is 7. The call to control_status_in() stands after that test, not inside it. A data stage of 5 bytes is therefore not stored, yet the host gets a successful status stage. A later read of the line coding would then return something other than what the host believes it has set.

The same request has a second path, for a data stage that arrives before the SETUP is handled. Here setup_received takes the endpoint-0 OUT buffer back and records its bytes only if there are at most 7 of them, and handle_class uses them only if early_len_ is exactly 7. If 5 bytes came early, early_len_ is 5, the comparison fails, and the code goes on to set up Stage::data_out as if nothing had arrived. If 8 bytes came, early_len_ stays 0 and the result is the same. The device then waits for a packet that the host has already sent and had acknowledged, so the transfer is probably stuck until the host gives up.

The contents are not checked on either path. Suppose the data stage is 00 C2 01 00 00 00 09, which means 115200 baud, one stop bit, no parity and 9 data bits. Today the 7 bytes are copied and acknowledged, and line_coding() then reports data_bits as 9. With the new check the bytes are refused, stall() is called, and line_coding_ keeps the value it had before. If the last byte is 08 instead, the data is stored and acknowledged both today and after the change.

I take the defined values from the CDC line coding itself: stop bits 0 to 2, parity 0 to 4, and data bits 5 to 8 or 16. I deliberately leave the rate unchecked. The header says that the line coding does not change how the console sends, so no rate is impossible for this device, and refusing an unusual one would only break terminals that work today. A rate of zero is accepted for the same reason.

Both paths need the same decision, so I put it in one file-local function, store_line_coding. It checks the length, then the fields, and copies only if both are right. Its boolean result selects control_status_in() or stall(). The length test must come first, because the field test reads 7 bytes, and out_complete can be called with a null pointer and a length of 0. Repeating the checks in handle_class and out_complete would work too, but the two copy loops there already show how easily the paths drift apart.

To check the fields I need them decoded, and line_coding() already does that from the stored array. I move the decoding into parse_line_coding, which takes a pointer to raw bytes, and let line_coding() call it with line_coding_.data(). The expression for the rate stays the same, so the accessor returns what it returns today, and the byte positions are written down in one place.

The early path also needs an accurate length. I let early_len_ hold the number of bytes that came, even when this is more than early_data_ can keep, and limit only the copy to the size of early_data_. Taken_Back holds at most 64 bytes, so the length fits in the uint8_t. An early length of 0 must still mean that no data has come: a completed OUT of zero length is most likely the status stage of the previous read. In that case handle_class arms the buffer for the data stage as it does now.

The standard requests have a similar gap. The SET_ADDRESS condition tests s.length == 0, but the CLEAR_FEATURE condition in the endpoint branch does not. A CLEAR_FEATURE for endpoint halt with wIndex 0x0082 and wLength 2 restarts the bulk IN toggle and offers a status stage, while the host is about to send 2 bytes. After the change it gets STALL, and the toggle is not touched.

I could add the length test to each write condition, but none of the standard writes that this device supports has a data stage. One check at the start of handle_standard states that rule once, and a write added later is covered by default. The test in the SET_ADDRESS condition then becomes redundant, so I remove it. The check applies only when the direction bit says that the host is writing, so wLength in a read keeps its usual meaning as the most the host will accept.

The last case is the endpoint address. The endpoint branch casts s.index to uint8_t before it compares anything, so a wIndex of 0x0182 becomes 0x82 and is treated as the bulk IN endpoint. A CLEAR_FEATURE sent to that index would restart a toggle that the host did not name properly. The interface branch probably does not have this problem, because it compares the full index. I want endpoint requests to compare all 16 bits as well, so that 0x0182 is refused and 0x0082 still works.

For this I move the long known expression into a helper, endpoint_exists, which takes the 16-bit index and whether the device is configured. It accepts the same addresses as today: 0 and 0x80 always, and 0x81, 0x02 and 0x82 only once configured. If the helper becomes part of the branch condition, an unknown endpoint falls through to the stall() at the end of handle_standard, and the branch loses one level of special cases. The reply to GET_STATUS is unchanged.

I considered recording the refusals in new members, or adding private functions for the two outcomes, but the class declaration does not need to grow for this. The existing stall() is enough: it sets the stage to idle, and stall_ep0 is documented to answer the next data or status stage with STALL until the next SETUP clears it. That is the right answer both after a bad data stage and straight after a bad SETUP.

The tests should pin down each refusal together with the state that it protects. A 5-byte data stage and a 7-byte one with 9 data bits should each stall and leave line_coding() at its earlier value, both through out_complete and through bytes returned by take_back. Early data of 8 bytes should stall without arming another OUT packet. CLEAR_FEATURE with wLength 2, and with wIndex 0x0182, should stall without taking back the bulk buffer. Beside these, a valid coding with 16 data bits, a rate of zero and an ordinary CLEAR_FEATURE on 0x0082 should still succeed, which guards against checks that are too strict.

@@ -37,6 +37,50 @@
     return a < b ? static_cast<uint16_t>(a) : b;
 }
 
+// The values CDC defines for the fields of a line coding.
+constexpr uint8_t STOP_BITS_MAX = 2;
+constexpr uint8_t PARITY_MAX = 4;
+constexpr uint8_t DATA_BITS_MIN = 5;
+constexpr uint8_t DATA_BITS_MAX = 8;
+constexpr uint8_t DATA_BITS_WIDE = 16; // the one value above DATA_BITS_MAX
+
+// `raw` holds the 7 bytes of a line coding as they are on the wire.
+Line_Coding parse_line_coding(const uint8_t* raw) {
+    return {static_cast<uint32_t>(raw[0] | raw[1] << 8 | raw[2] << 16 |
+                                  static_cast<uint32_t>(raw[3]) << 24),
+            raw[4], raw[5], raw[6]};
+}
+
+// Any rate will do: it does not change how the console sends.
+constexpr bool line_coding_defined(const Line_Coding& c) {
+    const bool data_bits_defined =
+        (c.data_bits >= DATA_BITS_MIN && c.data_bits <= DATA_BITS_MAX) ||
+        c.data_bits == DATA_BITS_WIDE;
+    return c.stop_bits <= STOP_BITS_MAX && c.parity <= PARITY_MAX && data_bits_defined;
+}
+
+// Takes the data stage of a SET_LINE_CODING. False, with `coding` left as it
+// was, if the length is wrong or a field holds a value CDC does not define.
+bool store_line_coding(std::array<uint8_t, 7>& coding, const uint8_t* data, size_t len) {
+    if (len != coding.size() || !line_coding_defined(parse_line_coding(data))) {
+        return false;
+    }
+    for (size_t i = 0; i < coding.size(); ++i) {
+        coding[i] = data[i];
+    }
+    return true;
+}
+
+// Whether the wIndex of an endpoint request names an endpoint the device has
+// now. All 16 bits count: the high byte of a valid one is zero.
+constexpr bool endpoint_exists(uint16_t index, bool configured) {
+    if (index == 0 || index == EP_IN) {
+        return true;
+    }
+    return configured && (index == (EP_IN | NOTIFY_EP) || index == DATA_EP ||
+                          index == (EP_IN | DATA_EP));
+}
+
 } // namespace
 
 Setup_Packet parse_setup(const uint8_t* raw) {
@@ -46,10 +90,7 @@
 }
 
 Line_Coding Cdc_Console::line_coding() const {
-    const auto& c = line_coding_;
-    return {
-        static_cast<uint32_t>(c[0] | c[1] << 8 | c[2] << 16 | static_cast<uint32_t>(c[3]) << 24),
-        c[4], c[5], c[6]};
+    return parse_line_coding(line_coding_.data());
 }
 
 // The host starts over: address 0, not configured, port closed, every data
@@ -89,11 +130,14 @@
     // believes it has, and the next read would find this one's packet armed.
     status_early_ = in.completed;
     early_len_ = 0;
-    if (out.completed && out.len > 0 && out.len <= early_data_.size()) {
-        for (size_t i = 0; i < out.len; ++i) {
+    if (out.completed) {
+        // The length is kept as it came, even when early_data_ cannot hold
+        // all of it: a data stage of the wrong length is refused, not waited
+        // for a second time.
+        early_len_ = static_cast<uint8_t>(out.len);
+        for (size_t i = 0; i < out.len && i < early_data_.size(); ++i) {
             early_data_[i] = out.data[i];
         }
-        early_len_ = static_cast<uint8_t>(out.len);
     }
     stage_ = Stage::idle;
     address_pending_ = false;
@@ -115,12 +159,17 @@
     const uint8_t recipient = s.request_type & RECIPIENT_MASK;
     const bool in = (s.request_type & DIR_IN) != 0;
     reply_ = {0, 0};
+    if (!in && s.length != 0) {
+        // None of the standard writes handled here has a data stage.
+        stall();
+        return;
+    }
     if (recipient == RECIPIENT_DEVICE) {
         if (in && s.request == GET_DESCRIPTOR) {
             if (!get_descriptor(s.value, s.length)) {
                 stall();
             }
-        } else if (!in && s.request == SET_ADDRESS && s.value <= 127 && s.length == 0) {
+        } else if (!in && s.request == SET_ADDRESS && s.value <= 127) {
             // Takes effect once the status stage has gone out at address 0.
             address_ = static_cast<uint8_t>(s.value);
             control_status_in();
@@ -151,20 +200,14 @@
         } else {
             stall();
         }
-    } else if (recipient == RECIPIENT_ENDPOINT) {
-        const uint8_t ep = static_cast<uint8_t>(s.index);
-        const bool known = (ep & ~EP_IN) == 0 ||
-                           (configuration_ != 0 && (ep == (EP_IN | NOTIFY_EP) || ep == DATA_EP ||
-                                                    ep == (EP_IN | DATA_EP)));
-        if (!known) {
-            stall();
-        } else if (in && s.request == GET_STATUS) {
+    } else if (recipient == RECIPIENT_ENDPOINT && endpoint_exists(s.index, configuration_ != 0)) {
+        if (in && s.request == GET_STATUS) {
             control_in(reply_.data(), 2, s.length); // never halted
         } else if (!in && s.request == CLEAR_FEATURE && s.value == FEATURE_ENDPOINT_HALT) {
             // The data toggle starts again at DATA0.
-            if (ep == (EP_IN | DATA_EP)) {
+            if (s.index == (EP_IN | DATA_EP)) {
                 restart_in_toggle();
-            } else if (ep == DATA_EP) {
+            } else if (s.index == DATA_EP) {
                 restart_out_toggle();
             }
             control_status_in();
@@ -186,12 +229,13 @@
     if (!ours) {
         stall();
     } else if (!in && s.request == SET_LINE_CODING && s.length == line_coding_.size()) {
-        if (early_len_ == line_coding_.size()) {
+        if (early_len_ > 0) {
             // Its data stage has already come (see out_complete).
-            for (size_t i = 0; i < line_coding_.size(); ++i) {
-                line_coding_[i] = early_data_[i];
-            }
-            control_status_in();
+            if (store_line_coding(line_coding_, early_data_.data(), early_len_)) {
+                control_status_in();
+            } else {
+                stall();
+            }
             return;
         }
         ep0_out_request_ = s.request;
@@ -367,12 +411,12 @@
         return;
     }
     if (stage_ == Stage::data_out) {
-        if (ep0_out_request_ == SET_LINE_CODING && len == line_coding_.size()) {
-            for (size_t i = 0; i < len; ++i) {
-                line_coding_[i] = data[i];
-            }
-        }
-        control_status_in();
+        // The status stage tells the host whether its data was taken.
+        if (ep0_out_request_ == SET_LINE_CODING && store_line_coding(line_coding_, data, len)) {
+            control_status_in();
+        } else {
+            stall();
+        }
     } else if (stage_ == Stage::status_out) {
         // Bytes here cannot be the next transfer's data stage: its SETUP
         // would have been handled first, taking this buffer back.
